The code that starts and ends the office process states several facts more than once. The pipe address appears separately in the `--accept` option and in the connection URL, so changing one alone would break the connection. How the process ended is decoded in two forms, one while polling and one while reaping. The inherited-variable filter depends on hand-counted prefix lengths, and `launch()` buries its sequence under these details. Please state each of these facts once and make `launch()` readable as a sequence of steps. Command line, environment, error messages and reported endings must stay the same.

The strongest reason for this work is the pipe address. `connectUrl()` builds `uno:pipe,name=` plus `pipeName_` plus `;urp;StarOffice.ComponentContext`, and `launch()` builds the same text again behind `--accept=`. These are two ends of one connection. If someone changes the protocol part in one of them, the file still compiles and the office still starts, but the session probably never reaches it. I want the shared part to exist once, with each user adding its own prefix.

So `pipeAddress` returns everything after `uno:` or `--accept=`. For a pipe named `p1`, the present code gives `uno:pipe,name=p1;urp;StarOffice.ComponentContext` as the URL and `--accept=pipe,name=p1;urp;StarOffice.ComponentContext` as the option. The new code gives the same two strings. I considered deriving the option from `connectUrl()` by cutting off `uno:`, but that makes one user depend on how the other is spelled, and a neutral helper is clearer.

The second duplication is how an ending is read. `running()` calls `waitid` and decides between `exitCode_` and `exitSignal_` by comparing `si_code` with `CLD_EXITED`. `reap()` calls `waitpid` and decides the same thing with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Both feed the same two members, so a reader has to verify that two encodings agree.

I can remove one encoding by letting `reap()` use `waitid` as well. `waitid` with `WEXITED`, and without `WNOWAIT` or `WNOHANG`, blocks until the child ends and then reaps it, which is what `waitpid` with options 0 does here. The result then has the same form in both functions, and `storeEnding` can translate it for both. Going the other way is not possible, because `running()` must leave the ended process unreaped and `waitpid` on Linux does not accept `WNOWAIT`.

Two example endings show the equivalence. If the office exits with status 1, `reap()` today gets 1 from `WEXITSTATUS` and stores 1 and 0; with `waitid`, `si_code` is `CLD_EXITED` and `si_status` is 1, so it stores 1 and 0 again. If the group is killed with `SIGKILL`, `WTERMSIG` gives 9 and the stored pair is 0 and 9; with `waitid`, `si_status` is 9 and the pair is the same. A core dump is also a signal ending in both forms, since its `si_code` is not `CLD_EXITED`.

The failure path of `reap()` needs care. Today `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, `WIFEXITED(0)` is true and both members become 0. With the new helper a failed call yields an empty optional, and `reap()` substitutes a zeroed `siginfo_t`. Its `si_code` is not `CLD_EXITED` and its `si_status` is 0, so `storeEnding` also writes 0 and 0. The `if (!ended_)` condition stays, so an ending that `running()` has already recorded is not overwritten.

`running()` and `alive()` share the non-blocking `waitid` call but differ deliberately when it fails: `running()` answers true and `alive()` answers false. A common boolean helper would have to choose one of these answers, or take a flag for it. That is why `waitForEnd` returns `std::optional<siginfo_t>`: an empty value means the call failed, and each caller keeps its own answer. When the child still runs, the call succeeds with `si_pid` equal to 0, so both functions answer true as they do now.

The flags for that look, `WNOHANG | WNOWAIT`, become the constant `onlyLook`. `WNOWAIT` matters more than its length suggests: the comment in `alive()` explains that the leader keeps the group's number until it is reaped. If one of the two callers lost the flag, it would reap the process too early. Naming the pair once makes that slip less likely. I leave `alive()` free of writes to members, because the header promises that any thread may call it.

There are also two hand-written `EINTR` loops, one around `read` in `launch()` and one around `waitpid` in `reap()`. `retryInterrupted` covers both. The non-blocking `waitid` calls now pass through it too. A call with `WNOHANG` does not sleep, so I expect no practical difference there, and repeating an interrupted question is in any case better than treating it as an answer.

The environment filter compares each entry with `"TMPDIR="` over 7 characters and with `"FONTCONFIG_FILE="` over 16, then spells both names again when it appends the values. `setVariable` takes the name once, removes the entries that begin with the name and an equals sign, and appends the new one. With inherited entries `TMPDIR=/var/tmp` and `TMPDIR2=x`, the first disappears and the second stays, under the present code and under the new code alike, because the equals sign is part of the prefix.

The order and the conditional part of that function must hold as well. `TMPDIR` is still appended first and `FONTCONFIG_FILE` second, after the remaining inherited entries. When `fontConfig` is empty, an inherited `FONTCONFIG_FILE` must survive so that the office reads what the system gives it, and therefore the call for that name stays behind the emptiness check. I use `std::remove_if` with `erase` rather than a newer library shorthand, so that the code needs no recent language version.

With these pieces in place, `launch()` can shrink to its sequence: arguments, temporary folder, environment, pipe, fork, registration, exec report. The argument list and the creation of the `tmp` folder move into helpers, and the comment about the `lu*.tmp` folders moves with the latter. I keep `tempFolder` as a named local instead of nesting both calls in one argument list, because argument evaluation order is unspecified and the folder should still be made before the font configuration is written. All helpers are free functions in the unnamed namespace, since new private members would require a change to the header.

The exec report needs the same attention. A child that cannot run the program writes its `errno`, and a successful exec closes the pipe without data. `readExecError` returns the number only when a whole `int` arrives, and 0 otherwise. A missing program gives `ENOENT`, which is 2, and the thrown text is still `cannot run`, the path, a colon and the system's message. The pipe and fork failures build their texts in the same pattern, so `systemError` serves all three. The fork case still passes its saved `error`, because closing the other pipe end could otherwise overwrite `errno`.

No caller has to change, as no public signature or result does. Useful tests would pin the points where the two forms could drift apart: a stub program that exits with status 1 described as `exited with status 1`, a killed one described as `was ended by signal 9`, and a path that does not exist throwing `std::runtime_error` with that path in its text. A stub that writes out its arguments and environment could also confirm that its `--accept` value matches `connectUrl()` after the prefixes, and that `TMPDIR` occurs once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/renderer/office_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -55,18 +57,24 @@
     ::_exit(127);
 }
 
+// Gives the variable name this value in environment, in place of any it had.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto setsName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), setsName), environment.end());
+    environment.push_back(prefix + value);
+}
+
 // This process's environment with TMPDIR replaced by tempFolder and, when
 // fontConfig is not empty, FONTCONFIG_FILE by fontConfig.
 std::vector<std::string> officeEnvironment(const std::filesystem::path& tempFolder,
                                            const std::filesystem::path& fontConfig) {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "TMPDIR=", 7) == 0) continue;
-        if (!fontConfig.empty() && std::strncmp(*entry, "FONTCONFIG_FILE=", 16) == 0) continue;
-        environment.emplace_back(*entry);
-    }
-    environment.push_back("TMPDIR=" + tempFolder.string());
-    if (!fontConfig.empty()) environment.push_back("FONTCONFIG_FILE=" + fontConfig.string());
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    setVariable(environment, "TMPDIR", tempFolder.string());
+    if (!fontConfig.empty()) setVariable(environment, "FONTCONFIG_FILE", fontConfig.string());
     return environment;
 }
 
@@ -90,6 +98,72 @@
     return pointers;
 }
 
+// The address of the office's pipe, the same for the office that listens on
+// it (--accept) and for the UNO URL that reaches it.
+std::string pipeAddress(const std::string& pipeName) {
+    return "pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
+}
+
+// The office's command line, the program first.
+std::vector<std::string> officeArguments(const std::filesystem::path& program,
+                                         const std::filesystem::path& profileDir, const std::string& pipeName) {
+    return {program.string(), "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
+            "--nodefault", "-env:UserInstallation=" + fileUrlFromPath(profileDir),
+            "--accept=" + pipeAddress(pipeName)};
+}
+
+// Makes the folder for the office's own temporary files (lu*.tmp folders)
+// inside its profile, so that they vanish with it even when the office is
+// killed.
+std::filesystem::path makeOfficeTempFolder(const std::filesystem::path& profileDir) {
+    std::filesystem::path folder = profileDir / "tmp";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// The exception for a failed system call: what failed and the error's text.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The error of a failed exec as runInChild reports it; 0 when the pipe is
+// closed without a report.
+int readExecError(int errorPipe) {
+    int error = 0;
+    const ssize_t got = retryInterrupted([&] { return ::read(errorPipe, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Options for waitForEnd: do not wait, and leave an ended child unreaped.
+constexpr int onlyLook = WNOHANG | WNOWAIT;
+
+// What waitid tells about the end of child; nothing when the call fails.
+// With onlyLook, si_pid is 0 while the child still runs.
+std::optional<siginfo_t> waitForEnd(pid_t child, int options) {
+    siginfo_t info{};
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options); });
+    if (result != 0) return std::nullopt;
+    return info;
+}
+
+// Stores how a child ended: its exit status or the signal that ended it, and
+// 0 for the other.
+void storeEnding(const siginfo_t& info, int& exitCode, int& exitSignal) {
+    const bool exited = info.si_code == CLD_EXITED;
+    exitCode = exited ? info.si_status : 0;
+    exitSignal = exited ? 0 : info.si_status;
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess(const std::filesystem::path& program)
@@ -111,25 +185,18 @@
 }
 
 std::string OfficeProcess::connectUrl() const {
-    return "uno:pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext";
+    return "uno:" + pipeAddress(pipeName_);
 }
 
 void OfficeProcess::launch() {
-    std::vector<std::string> args = {
-        program_.string(), "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
-        "--nodefault", "-env:UserInstallation=" + fileUrlFromPath(profileDir_),
-        "--accept=pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext"};
+    std::vector<std::string> args = officeArguments(program_, profileDir_, pipeName_);
     std::vector<char*> argv = nullTerminated(args);
-    // The office's own temporary files (lu*.tmp folders) go inside its
-    // profile, so that they vanish with it even when the office is killed.
-    const std::filesystem::path tempFolder = profileDir_ / "tmp";
-    std::error_code ignored;
-    std::filesystem::create_directories(tempFolder, ignored);
+    const std::filesystem::path tempFolder = makeOfficeTempFolder(profileDir_);
     std::vector<std::string> environment = officeEnvironment(tempFolder, writeOfficeFontConfig(profileDir_));
     std::vector<char*> envp = nullTerminated(environment);
 
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw systemError("pipe", errno);
     pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child == 0) runInChild(argv.data(), envp.data(), parent, errorPipe[1]);
@@ -137,7 +204,7 @@
     if (child < 0) {
         int error = errno;
         ::close(errorPipe[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw systemError("fork", error);
     }
     ::setpgid(child, child);
     pid_ = child;
@@ -146,29 +213,20 @@
     group_ = child;
     registerOfficeGroup(pid_);
 
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const int execError = readExecError(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (execError != 0) {
         reap();
-        throw std::runtime_error("cannot run " + program_.string() + ": " + std::strerror(execError));
+        throw systemError("cannot run " + program_.string(), execError);
     }
 }
 
 bool OfficeProcess::running() {
     if (pid_ == 0 || ended_) return false;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    if (info.si_pid != pid_) return true;
+    const std::optional<siginfo_t> info = waitForEnd(pid_, onlyLook);
+    if (!info || info->si_pid != pid_) return true;
     ended_ = true;
-    if (info.si_code == CLD_EXITED) {
-        exitCode_ = info.si_status;
-    } else {
-        exitSignal_ = info.si_status;
-    }
+    storeEnding(*info, exitCode_, exitSignal_);
     return false;
 }
 
@@ -177,9 +235,8 @@
     // an ended one for the owner to reap.
     const pid_t leader = group_.load();
     if (leader <= 0) return false;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid != leader;
+    const std::optional<siginfo_t> info = waitForEnd(leader, onlyLook);
+    return info && info->si_pid != leader;
 }
 
 bool OfficeProcess::restartIfRequested() {
@@ -208,13 +265,10 @@
     if (pid_ == 0 || reaped_) return;
     killGroup();
     group_ = 0;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<siginfo_t> info = waitForEnd(pid_, 0);
     if (!ended_) {
         ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        exitSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        storeEnding(info.value_or(siginfo_t{}), exitCode_, exitSignal_);
     }
     reaped_ = true;
     unregisterOfficeGroup(pid_);
